The split-screen chat tests can only type one batch of keys from one side, look at the screen once just before the chat is left, and hold one chat per test. So nothing checks the caller and the sysop writing on the same row, the screen just before a word moves or a half is cleared, or a chat opened after another has closed. Let a test play a conversation between both sides and check the screen and the caller's bytes at each step. Cover those cases, F2 pressed during a chat, and the rows around the chat staying untouched.

A chat runs entirely inside one readKey call, so a test can act only from the idle hook. The present hook is a small state machine on stage_. At 0 it types all the keys, at 1 it copies the screen and the sent bytes and types ESC, and at 2 it does nothing. That gives each test one batch of keys, from one side, and one picture at the very end.

That limit shows in what the tests can claim. The `local` flag chooses the keyboard for the keys and for the ESC alike, so a chat is either all caller or all sysop. The yellow and the white are each checked, but in separate chats, and no check sees the colour change between two letters on one row. For a feature whose point is that two people write in the same area, that is the main gap.

The single picture also hides when things happen. In EnterUsesTheTwoHalvesInTurn the keys end in "six", and the check sees rows 20 to 24 only afterwards. The comment says that the upper half is cleared for the sixth line, but the check would pass just as well if the clearing waited for the letter "s". The same holds for the word wrap: the test sees "bcdef" on row 21, but never sees "bcde" still standing on row 20.

The third limit is that stage_ is never reset, as the fixture's own comment admits. With a second call to chat in the same test, the hook would find stage_ at 2 and return on every idle call. No key would ever arrive, and since the scripted idler moves the clock by nothing unless told to, readKey would probably spin for ever. A chat after a chat is an ordinary thing for a sysop to do, so the fixture should allow it.

I want the fixture to take a list of turns, each with a side and its keys. On each idle call inside the chat, the hook keeps a moment for the turn just played, then types the next turn, or the ESC after the last one. A moment is the local screen together with everything sent so far. The index into the turns lives in the lambda, so every conversation starts from zero by construction and there is no member to reset.

A smaller way would be to reset stage_ at the start of chat and add a second string for the other side. That would allow a second chat, but each test would still get one picture, and the order of the sides would be fixed. Another way is to let every test write its own idle hook, but then the rules about waiting for inChat and copying the screen before the ESC would be repeated in each one. A list of turns keeps those rules in one place.

With several turns it matters more that a moment is taken only when the previous keys are really gone. The hook therefore also returns while the caller's queue, the local keyboard's queue or the caller's key decoder still holds a key. The present hook relies on the polling loop idling only when it has nothing to read. That is probably so, but the explicit condition costs one line and makes the meaning of a moment independent of it.

The ESC gets its own side, separate from the turns. The one-turn helper chat stays and passes the same side for both, so the existing cases keep typing what they type today. The ESC must still come after the last moment is kept, because leaving the chat blanks rows 19 to 24.

Take the word wrap with 68 a's and " bcdef". Under the present lines one picture shows row 21 with the word and the cursor in column 7. Under the new lines the first turn stops after " bcde". The a's fill columns 2 to 69, the blank is in 70 and the four letters end in 74, so the cursor stands in column 75 of row 20 and row 21 holds only its mark. The second turn is the single "f", which takes the cursor to 76. After it the moment shows what the present check expects, and the search for the rub-out bytes stays.

Take the two halves next. After "one" to "five" the five rows are full and the cursor is in column 6 of row 24. One Enter on its own must then give empty rows 20 and 21 with "three", "four" and "five" still below, and the cursor in column 2 of row 20. Typing "six" leads to the picture that is checked today. The lower half gets the same treatment: with "seven" typed the old three lines are still there, and the next Enter clears them.

For the shared row I let the caller type "hi", the sysop " ok" and the caller "!". Columns 2, 3 and 7 must be yellow and columns 5 and 6 white, and the caller's bytes must end in each turn's text. I do not spell out the colour sequence between the sides, since no present check shows a change from yellow to white. For a sysop who types first I can be exact: the opening leaves the caller at white, so "ab" should follow the last cursor move directly.

A backspace from one side on the other's letter follows from the present backspace case, which steps left until column 2 and then stays. So "ab" from the caller, a backspace and "c" from the sysop give "ac" with the "c" in white, and four backspaces from the caller leave the mark alone with the cursor in column 2. F2 pressed inside a real chat must leave both the rows and the caller's bytes as they were, where the present refusal case only sets inChat by hand.

The rows around the area deserve one case of their own. I put a text on row 18 and the key reminder with its clock on row 25, then play enough lines to wrap round to row 20. Both rows must be the same at every moment and after the ESC, and the clock text must never reach the caller. I do not move the clock during the chat, because how often the polling loop checks the time still has to be checked; afterwards a direct checkTime shows that the clock goes on.

The existing chat cases have to read their values from the last moment, since the screen copy and the single string of sent bytes go away with the state machine. Each of their expectations is kept, with the row comparisons using the same bar after each row, so none of them becomes weaker. Cases with several turns first assert the number of moments, so that a script that ends early fails cleanly instead of reading past the end. The only further need is the vector header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_harness.h"
 #include "door/input.h"
@@ -171,54 +172,82 @@
   EXPECT_EQ(door.in.inChat, 1);
 }
 
-// The idle hook is the only place to act while readKey is waiting. stage_ goes from 0 to 1 when
-// the keys are typed and to 2 with the ESC, and is never reset, so a test can hold one chat only.
+// The idle hook is the only place to act while readKey is waiting, so a chat is scripted as turns.
+// Each idle call that finds every key taken keeps the moment and types the next turn; the ESC
+// follows the last one.
 class ChatTest : public DoorTest {
  protected:
-  // Starts a chat with F2 from the academy menu. Once the chat waits for a key, `keys` are typed
-  // by the caller (or on the local keyboard); when they have all been taken the screen and the
-  // caller's bytes are captured and the chat is left with ESC.
-  char chat(const std::string& keys, bool local = false) {
+  enum class Side : uint8_t { Caller, Sysop };
+
+  // Keys that one side types in one go.
+  struct Turn {
+    Side side;
+    std::string keys;
+  };
+
+  // The local screen and all the caller's bytes so far, once a turn's keys have been taken.
+  struct Moment {
+    LocalScreen screen;
+    std::string sent;
+
+    // Reads the kept screen, while the fixture's row() reads the live one. The bar after each row
+    // makes empty rows show in the comparison.
+    std::string rows(int first, int last) const {
+      std::string all;
+      for (int r = first; r <= last; ++r) all += screen.rowText(r) + "|";
+      return all;
+    }
+    int column() const { return screen.cursorColumn(); }
+    int row() const { return screen.cursorRow(); }
+  };
+
+  // Starts a chat with F2 from the academy menu, plays the turns in order and leaves with an ESC
+  // typed by `leaver`. Afterwards `moments` holds one moment for each turn of this chat.
+  char converse(const std::vector<Turn>& turns, Side leaver = Side::Caller) {
+    moments.clear();
     door.in.redrawContext = ACADEMY_MENU_CONTEXT;
     fx.keyboard.extended(F2);
-    // The keys are captured by copy because the hook stays in the idler after this call has
+    // The turns are captured by copy because the hook stays in the idler after this call has
     // returned.
-    fx.idler.onIdle = [this, keys, local] {
+    fx.idler.onIdle = [this, turns, leaver, next = std::size_t{0}]() mutable {
       // Idle calls before the chat has opened are passed over; keys typed then would go to the
       // menu.
-      if (!door.in.inChat || stage_ == 2) return;
-      // The capture has to come before the ESC, since leaving the chat blanks rows 19 to 24.
-      if (stage_ == 1) {
-        screen = door.screen;
-        sentBeforeEsc = fx.port.sent;
-      }
-      std::string next = stage_ == 0 ? keys : std::string("\x1B");
-      local ? fx.keyboard.type(next) : fx.port.type(next);
-      ++stage_;
+      if (!door.in.inChat || keysWaiting() || next > turns.size()) return;
+      // The last moment has to come before the ESC, since leaving the chat blanks rows 19 to 24.
+      if (next > 0) moments.push_back({door.screen, fx.port.sent});
+      type(next < turns.size() ? turns[next] : Turn{leaver, "\x1B"});
+      ++next;
     };
     return readKey(door);
   }
-  // Reads the captured screen, while row() reads the live one. The bar after each row makes empty
-  // rows show in the comparison.
-  std::string chatRows(int first, int last) const {
-    std::string all;
-    for (int r = first; r <= last; ++r) all += screen.rowText(r) + "|";
-    return all;
-  }
-  int column() const { return screen.cursorColumn(); }
-  int chatRow() const { return screen.cursorRow(); }
-
-  LocalScreen screen;
-  std::string sentBeforeEsc;
-  int stage_ = 0;
+  // A chat of one turn, left by the side that typed it.
+  char chat(const std::string& keys, Side side = Side::Caller) {
+    return converse({Turn{side, keys}}, side);
+  }
+  const Moment& last() const { return moments.back(); }
+
+  std::vector<Moment> moments;
+
+ private:
+  bool keysWaiting() const {
+    return !fx.port.incoming.empty() || !fx.keyboard.keys.empty() || door.callerKeys.hasKey();
+  }
+  void type(const Turn& turn) {
+    if (turn.side == Side::Sysop) {
+      fx.keyboard.type(turn.keys);
+    } else {
+      fx.port.type(turn.keys);
+    }
+  }
 };
 
 TEST_F(ChatTest, OpensOnRowsNineteenToTwentyFourAndEndsWithTheRedrawKey) {
   door.out.remoteFg = 7;
   EXPECT_EQ(chat("hi"), REDRAW_KEY);
+  const LocalScreen& screen = last().screen;
   EXPECT_EQ(screen.rowText(19), " The MAYOR wants to chat with you.       [ESC] to exit.");
   EXPECT_EQ(screen.cellAt(80, 19).attr, makeAttribute(1, 3, false));
-  EXPECT_EQ(chatRows(20, 24), "\xAFhi|\xAF|\xAF|\xAF|\xAF|");
+  EXPECT_EQ(last().rows(20, 24), "\xAFhi|\xAF|\xAF|\xAF|\xAF|");
   EXPECT_EQ(screen.cellAt(2, 20).attr, makeAttribute(14, 0, false));  // the caller's yellow
   std::string opening =
       "\x1B[19;1f\x1B[34;46m The MAYOR wants to chat with you.       [ESC] to exit.\x1B[K"
@@ -237,27 +266,50 @@
 }
 
 TEST_F(ChatTest, TheSysopTypesInWhite) {
-  chat("ab", true);
+  EXPECT_EQ(chat("ab", Side::Sysop), REDRAW_KEY);
   // The literal is split because a hex escape takes in every hex digit after it, and 'a' and 'b'
   // are hex digits.
-  EXPECT_EQ(screen.rowText(20),
+  EXPECT_EQ(last().rows(20, 20),
             "\xAF"
-            "ab");
-  EXPECT_EQ(screen.cellAt(2, 20).attr, makeAttribute(15, 0, false));
+            "ab|");
+  EXPECT_EQ(last().screen.cellAt(2, 20).attr, makeAttribute(15, 0, false));
+  // The caller gets the letters too, right after the cursor move that ends the opening: the
+  // opening has left the caller's colour at white already.
+  EXPECT_TRUE(last().sent.ends_with("\x1B[20;2fab"));
+}
+
+TEST_F(ChatTest, TheTwoSidesShareARowEachInItsOwnColour) {
+  converse({{Side::Caller, "hi"}, {Side::Sysop, " ok"}, {Side::Caller, "!"}});
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moments[0].rows(20, 20), "\xAFhi|");
+  EXPECT_EQ(moments[1].rows(20, 20), "\xAFhi ok|");
+  EXPECT_EQ(moments[2].rows(20, 20), "\xAFhi ok!|");
+  // Whoever types, the caller is sent the text.
+  EXPECT_TRUE(moments[0].sent.ends_with("hi"));
+  EXPECT_TRUE(moments[1].sent.ends_with(" ok"));
+  EXPECT_TRUE(moments[2].sent.ends_with("!"));
+  const LocalScreen& screen = last().screen;
+  for (int c : {2, 3, 7}) EXPECT_EQ(screen.cellAt(c, 20).attr, makeAttribute(14, 0, false)) << c;
+  for (int c : {5, 6}) EXPECT_EQ(screen.cellAt(c, 20).attr, makeAttribute(15, 0, false)) << c;
 }
 
 TEST_F(ChatTest, AWordReachingColumnSeventySixMovesToTheNextRow) {
-  // The mark is in column 1, the a's fill 2 to 69, the blank is 70 and "bcdef" ends in 75. The
-  // cursor reaches 76, so the five letters are rubbed out and written again on row 21, ending with
-  // the cursor in column 7.
-  chat(std::string(68, 'a') + " bcdef");
-  EXPECT_EQ(chatRows(20, 21), "\xAF" + std::string(68, 'a') +
-                                  "|\xAF"
-                                  "bcdef|");
-  EXPECT_EQ(column(), 7);
-  EXPECT_EQ(chatRow(), 21);
-  EXPECT_NE(sentBeforeEsc.find("f\x08 \x08\x08 \x08\x08 \x08\x08 \x08\x08 \x08\r\n\xAF"
-                               "bcdef"),
+  converse({{Side::Caller, std::string(68, 'a') + " bcde"}, {Side::Caller, "f"}});
+  ASSERT_EQ(moments.size(), 2u);
+  // The mark is in column 1, the a's fill 2 to 69, the blank is 70 and "bcde" ends in 74. The
+  // cursor is in 75, so the word still stands where it was typed.
+  EXPECT_EQ(moments[0].rows(20, 21), "\xAF" + std::string(68, 'a') + " bcde|\xAF|");
+  EXPECT_EQ(moments[0].column(), 75);
+  EXPECT_EQ(moments[0].row(), 20);
+  // With the f the cursor reaches 76, so the five letters are rubbed out and written again on row
+  // 21, ending with the cursor in column 7.
+  EXPECT_EQ(last().rows(20, 21), "\xAF" + std::string(68, 'a') +
+                                     "|\xAF"
+                                     "bcdef|");
+  EXPECT_EQ(last().column(), 7);
+  EXPECT_EQ(last().row(), 21);
+  EXPECT_NE(last().sent.find("f\x08 \x08\x08 \x08\x08 \x08\x08 \x08\x08 \x08\r\n\xAF"
+                             "bcdef"),
             std::string::npos);
 }
 
@@ -267,17 +319,42 @@
   // Columns 2 to 75 hold 74 letters, so the remaining 6 of the 80 go to row 22 and leave the
   // cursor in column 8.
   chat(std::string(68, 'a') + " " + std::string(80, 'b'));
-  EXPECT_EQ(chatRows(20, 22), "\xAF" + std::string(68, 'a') + "|\xAF" + std::string(74, 'b') +
-                                  "|\xAF" + std::string(6, 'b') + "|");
-  EXPECT_EQ(chatRow(), 22);
-  EXPECT_EQ(column(), 8);
+  EXPECT_EQ(last().rows(20, 22), "\xAF" + std::string(68, 'a') + "|\xAF" + std::string(74, 'b') +
+                                     "|\xAF" + std::string(6, 'b') + "|");
+  EXPECT_EQ(last().row(), 22);
+  EXPECT_EQ(last().column(), 8);
 }
 
 TEST_F(ChatTest, ALineWithoutBlanksBreaksWhereItIs) {
-  chat(std::string(74, 'x') + "z");
-  EXPECT_EQ(chatRows(20, 21), "\xAF" + std::string(74, 'x') +
-                                  "|\xAF"
-                                  "z|");
+  converse({{Side::Caller, std::string(73, 'x')}, {Side::Caller, "xz"}});
+  ASSERT_EQ(moments.size(), 2u);
+  // The row has room for one more letter.
+  EXPECT_EQ(moments[0].rows(20, 21), "\xAF" + std::string(73, 'x') + "|\xAF|");
+  EXPECT_EQ(moments[0].column(), 75);
+  EXPECT_EQ(last().rows(20, 21), "\xAF" + std::string(74, 'x') + "|\xAFz|");
+  EXPECT_EQ(last().column(), 3);
+  EXPECT_EQ(last().row(), 21);
+}
+
+TEST_F(ChatTest, EitherSideRubsOutWhatTheOtherTyped) {
+  converse({{Side::Caller, "ab"},
+            {Side::Sysop, "\x08"},
+            {Side::Sysop, "c"},
+            {Side::Caller, "\x08\x08\x08\x08"}});
+  ASSERT_EQ(moments.size(), 4u);
+  EXPECT_EQ(moments[1].rows(20, 20),
+            "\xAF"
+            "a|");
+  EXPECT_EQ(moments[1].column(), 3);
+  EXPECT_EQ(moments[2].rows(20, 20),
+            "\xAF"
+            "ac|");
+  EXPECT_EQ(moments[2].screen.cellAt(2, 20).attr, makeAttribute(14, 0, false));
+  EXPECT_EQ(moments[2].screen.cellAt(3, 20).attr, makeAttribute(15, 0, false));
+  // Two letters and four backspaces: the last two have nothing left to take.
+  EXPECT_EQ(moments[3].rows(20, 20), "\xAF|");
+  EXPECT_EQ(moments[3].column(), 2);
+  EXPECT_EQ(moments[3].row(), 20);
 }
 
 TEST_F(ChatTest, BackspaceNeverLeavesTheChatArea) {
@@ -285,13 +362,13 @@
       "\x08"
       "ab\x08"
       "c");
-  EXPECT_EQ(screen.rowText(20),
+  EXPECT_EQ(last().rows(20, 20),
             "\xAF"
-            "ac");
-  EXPECT_EQ(column(), 4);
+            "ac|");
+  EXPECT_EQ(last().column(), 4);
   // The 7 skips the cursor move that ends the opening. The first backspace, typed in column 2,
   // sends a blank and one step back but no step left, so the mark in column 1 survives.
-  std::string typed = sentBeforeEsc.substr(sentBeforeEsc.find("\x1B[20;2f") + 7);
+  std::string typed = last().sent.substr(last().sent.find("\x1B[20;2f") + 7);
   EXPECT_EQ(typed,
             "\x1B[33m \x08"
             "ab\x08 \x08"
@@ -299,24 +376,91 @@
 }
 
 TEST_F(ChatTest, EnterUsesTheTwoHalvesInTurn) {
-  // Five lines fill rows 20 to 24 and the sixth returns to row 20. Only the upper half, rows 20
-  // and 21, is cleared for it, so the last three lines stay readable.
-  chat("one\rtwo\rthree\rfour\rfive\rsix");
-  EXPECT_EQ(chatRows(20, 24),
+  converse({{Side::Caller, "one\rtwo\rthree\rfour\rfive"},
+            {Side::Caller, "\r"},
+            {Side::Caller, "six"}});
+  ASSERT_EQ(moments.size(), 3u);
+  // Five lines fill rows 20 to 24.
+  EXPECT_EQ(moments[0].rows(20, 24),
+            "\xAFone|\xAFtwo|\xAFthree|\xAF"
+            "four|\xAF"
+            "five|");
+  EXPECT_EQ(moments[0].row(), 24);
+  EXPECT_EQ(moments[0].column(), 6);
+  // The next Enter returns to row 20. Only the upper half, rows 20 and 21, is cleared for it, so
+  // the last three lines stay readable.
+  EXPECT_EQ(moments[1].rows(20, 24),
+            "\xAF|\xAF|\xAFthree|\xAF"
+            "four|\xAF"
+            "five|");
+  EXPECT_EQ(moments[1].row(), 20);
+  EXPECT_EQ(moments[1].column(), 2);
+  EXPECT_EQ(last().rows(20, 24),
             "\xAFsix|\xAF|\xAFthree|\xAF"
             "four|\xAF"
             "five|");
-  EXPECT_EQ(chatRow(), 20);
-  EXPECT_EQ(column(), 5);
+  EXPECT_EQ(last().row(), 20);
+  EXPECT_EQ(last().column(), 5);
 }
 
 TEST_F(ChatTest, TheLowerHalfIsClearedWhenWritingReachesIt) {
-  // "seven" takes row 21, and the Enter after it moves to row 22, which clears rows 22 to 24
-  // before anything is typed there.
-  chat("one\rtwo\rthree\rfour\rfive\rsix\rseven\r");
-  EXPECT_EQ(chatRows(20, 24), "\xAFsix|\xAFseven|\xAF|\xAF|\xAF|");
-  EXPECT_EQ(chatRow(), 22);
-  EXPECT_EQ(column(), 2);
+  converse({{Side::Caller, "one\rtwo\rthree\rfour\rfive\rsix\rseven"}, {Side::Caller, "\r"}});
+  ASSERT_EQ(moments.size(), 2u);
+  // "seven" takes row 21 and leaves the lower half as it is.
+  EXPECT_EQ(moments[0].rows(20, 24),
+            "\xAFsix|\xAFseven|\xAFthree|\xAF"
+            "four|\xAF"
+            "five|");
+  // The Enter after it moves to row 22, which clears rows 22 to 24 before anything is typed there.
+  EXPECT_EQ(last().rows(20, 24), "\xAFsix|\xAFseven|\xAF|\xAF|\xAF|");
+  EXPECT_EQ(last().row(), 22);
+  EXPECT_EQ(last().column(), 2);
+}
+
+TEST_F(ChatTest, F2DuringAChatChangesNothing) {
+  converse({{Side::Sysop, "ok"}, {Side::Sysop, std::string{'\0', static_cast<char>(F2)}}});
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[1].rows(19, 24), moments[0].rows(19, 24));
+  EXPECT_EQ(moments[1].sent, moments[0].sent);
+}
+
+TEST_F(ChatTest, TheRowsAroundTheChatStayAsTheyWere) {
+  door.screen.moveCursor(1, 18);
+  door.screen.write("Your Command");
+  checkTime(door);
+  handleSysopKey(door, 1);
+  fx.clock.set(10, 0, 5);
+  checkTime(door);
+  const std::string status = statusRow(HELP, "59:55");
+  ASSERT_EQ(row(25), status);
+  // Enough lines to fill the area and start again at its top.
+  converse({{Side::Caller, "one\rtwo\rthree\rfour\rfive"}, {Side::Sysop, "\rsix"}});
+  ASSERT_EQ(moments.size(), 2u);
+  for (const Moment& m : moments) {
+    EXPECT_EQ(m.screen.rowText(18), "Your Command");
+    EXPECT_EQ(m.screen.rowText(25), status);
+  }
+  EXPECT_EQ(row(18), "Your Command");
+  EXPECT_EQ(row(25), status);
+  EXPECT_EQ(fx.port.sent.find("59:55"), std::string::npos);
+  // The clock goes on once the chat is over.
+  fx.clock.set(10, 0, 6);
+  checkTime(door);
+  EXPECT_EQ(row(25), statusRow(HELP, "59:54"));
+}
+
+TEST_F(ChatTest, ASecondChatStartsAfresh) {
+  EXPECT_EQ(converse({{Side::Caller, "one\rtwo\rthree"}}, Side::Sysop), REDRAW_KEY);
+  EXPECT_EQ(door.in.inChat, 0);
+  EXPECT_EQ(converse({{Side::Sysop, "again"}}, Side::Caller), REDRAW_KEY);
+  EXPECT_EQ(door.in.inChat, 0);
+  // Nothing of the first chat shows, and writing starts on row 20 again.
+  EXPECT_EQ(last().rows(19, 24),
+            " The MAYOR wants to chat with you.       [ESC] to exit.|\xAF"
+            "again|\xAF|\xAF|\xAF|\xAF|");
+  EXPECT_EQ(last().row(), 20);
+  EXPECT_EQ(last().column(), 7);
+  for (int r = 19; r <= 24; ++r) EXPECT_EQ(row(r), "") << r;
 }
 
 }  // namespace
